When the voice pool is full, a paused source can lose its voice to another one. It is then stopped, so UnPause() does nothing and the play head is lost. This can happen even while a finished source still holds a voice.

A paused sound should survive this and go on from its play head on UnPause(), or stay paused if no voice can be had. Finished holders should give way first and keep their start offset, then paused ones, least important first. Pausing a sound that has already ended should not make it resumable.

The trouble is in how TakeVoice() picks a holder to give up its voice and in what it then does to it. The loop goes through the registry and breaks at the first source for which isPlaying() is false. The comment there says openly that a paused holder gives way like a finished one. After that, victim->Stop() runs whatever the reason for the choice was.

For a finished sound this costs little, but for a paused one it is destructive. Stop() sets _startTime to 0 and clears _playing, _paused and _running, so nothing is left that says a sound was waiting. When the owner later calls UnPause(), it clears _paused and calls Apply(). The comment at the top says that without a voice the settings are only stored, so the sound simply never comes back.

The order of the choice makes this worse than it has to be. Suppose all voices are held, the first holder in the registry is paused at 12.5 seconds with priority 10, and the second holder has finished. Today the paused one is found first and is stopped, and its time() no longer gives 12.5. The second holder, which has nothing left to play, keeps its voice.

With the new ranking the same situation costs nobody anything. The paused holder becomes the candidate with Claim::Paused, then the finished one replaces it because its claim is weaker, and the loop ends there. If the second holder is still playing instead, the paused one is chosen, but 12.5 is written down before its voice goes. A later UnPause() cues the new voice at 12.5 and resumes it.

The claims are ordered Finished, Paused, Playing. A playing source is a candidate only if its _priority number is at least that of the source asking, which is the present rule. Paused holders remain candidates whatever their priority, also as now, but among them the largest number goes first. On equal claims and equal priorities the earlier source in the registry stays the victim, so a pool of identical playing sources gives the same choice as before.

A paused source without a voice can be represented with the flags that exist already. It stays _playing and _paused while _voice is -1. No other path should leave that combination behind: Play() returns when TakeVoice() fails, and both Stop() and ReleaseVoice() clear _playing. So _playing together with a negative _voice can serve as the test for a parked source, and only the position needs a place to live.

The tempting place for that position is _startTime, but it already has a meaning: the offset waiting for the next Play(). If the parked head went there, calling Play() on a parked source would begin at 12.5 instead of starting afresh, and Play() could not tell that value from one the caller had chosen with SetTime(). I therefore keep the heads in a small table local to this file, keyed by source. A new member would be the more usual solution, but the table keeps the class declaration as it is.

The table needs strict clean-up, because its key is an address that a later source could reuse. Play() erases the entry once it has a voice, Stop() erases it when a playing source has none, UnPause() erases it after cueing, and ReleaseVoice() erases it before resetting the state. The destructor probably goes through ReleaseVoice(), so a dead source should leave nothing behind. AudioDevice also calls ReleaseVoice() on every source, and parked sounds are forgotten there just as paused ones with a voice are.

time() and SetTime() have to know about the parked state too. time() would otherwise fall through to _startTime and report the offset of the next Play() instead of the place where the sound waits. SetTime() on a parked source still stores the clamped value in _startTime, as it does for any source, and also moves the held head. Setting 3 seconds on a parked sound therefore makes both UnPause() and a fresh Play() begin at 3.

UnPause() on a parked source asks TakeVoice() for a voice, so it competes like a Play() and may cut off a playing source of equal or lesser importance. If the request fails, it returns before touching _paused. The sound then stays paused with its head intact, and a later UnPause() can try again. Clearing _paused anyway would make isPlaying() claim that a sound is on although no device voice carries it, and code that waits for the end would wait without limit.

The order inside UnPause() matters, since the new voice may carry the settings of its previous holder. Apply() runs first while _paused is still true, so it should only configure the voice. Cue() then places the head, and the ordinary end of the function clears _paused and calls Apply() again. That second call resumes the voice, or leaves it waiting if the listener's pause or a pitch of 0 still halts the source. The backend describes Cue as waiting at its offset for Resume, which is exactly this use.

Pause() needs a matching correction. It checks only _playing, and that flag can still be set after a sound has run out, because the end is recorded when somebody asks isPlaying(). Pausing in that interval marks an ended sound as paused, and it would then be worth parking and could be started again by UnPause(). Asking isPlaying() instead closes that hole. It also returns early for a source that is already paused, where nothing has to change.

A finished victim is now left alone instead of being stopped. Stop() returns early for it, so the device was never told anything, but the call did reset _startTime first. An offset set with SetTime() for the next Play() was thus lost whenever another source took the voice. Callers do set offsets before playing: SimpleAudioEvent picks a random sample position. For a playing victim Stop() remains, and it still runs while the victim owns the voice.

A test should fill the pool with MaxVoices sources, pause one partway and play another. It should check that the paused source has no voice, that time() still gives its position, and that UnPause() continues near that position. Further cases are a finished holder registered after a paused one, two paused holders of different priority, and an UnPause() that fails because every holder is more important. Play() on a parked source should begin at 0, and Stop() should make a following UnPause() silent. The code in AudioObject that waits on isPlaying() gets the same answer for a paused source as today, since a parked source also reports false.

@@ -3,10 +3,15 @@
  * source enters the registry when built, takes a voice on its first successful Play() and keeps it
  * after the sound ends, until it is destroyed or another source takes it. Setters store a value
  * and call Apply(), which pushes the settings and pauses or resumes the voice when Sounding() no
- * longer agrees with _running. Without a voice the setters only store, and Play() delivers the
- * values later.
+ * longer agrees with _running. Without a voice the setters only store, and Play() or UnPause()
+ * delivers the values later.
+ *
+ * A paused source whose voice is taken is parked: it stays _playing and _paused with _voice at -1,
+ * and its play head waits in ParkedHeads() until UnPause() takes a voice and goes on from there.
+ * Play(), Stop() and ReleaseVoice() forget the head.
  */
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioRegistry.h"
@@ -14,6 +19,23 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How strongly a source holds on to its voice, the weakest first: a finished sound loses nothing
+// with it, a paused one can be parked, and a playing one is cut off.
+enum class Claim { Finished, Paused, Playing };
+
+// The play heads of the parked sources, in seconds. They are kept apart from _startTime, which is
+// the offset of the next Play(): a parked sound goes on from its head, but Play() starts it afresh.
+// A source has an entry while it is _playing without a voice, and every way out of that state
+// erases it, since a later source may get the same address.
+std::unordered_map<const AudioSource*, float>& ParkedHeads() {
+    static std::unordered_map<const AudioSource*, float> heads;
+    return heads;
+}
+
+} // namespace
 
 AudioSource::AudioSource(GameObject& owner) : Component(owner) {
     AudioRegistry::Sources().push_back(this);
@@ -63,6 +85,8 @@
 float AudioSource::time() const {
     AudioBackend* backend = CurrentBackend();
     if (backend && _voice >= 0 && _playing) return backend->Position(_voice);
+    // Parked: the sound waits at its held head, not at the offset of the next Play().
+    if (_playing && _voice < 0) return ParkedHeads()[this];
     return _startTime;
 }
 
@@ -70,6 +94,11 @@
     const float length = _clip ? _clip->length() : 0;
     _startTime = std::clamp(seconds, 0.0f, length);
     AudioBackend* backend = CurrentBackend();
+    // A parked sound has no voice to cue; its held head moves, and UnPause() goes on from there.
+    if (_playing && _voice < 0) {
+        ParkedHeads()[this] = _startTime;
+        return;
+    }
     // With nothing playing, the offset just waits in _startTime for the next Play().
     if (!backend || _voice < 0 || !_playing) return;
     if (_running)
@@ -92,8 +121,9 @@
 }
 
 // A larger _priority number means a less important sound. If this source has 128 and busy holders
-// have 100, 128 and 200, the one with 200 loses its voice; if all holders have 100, the call fails
-// and Play() does nothing.
+// have 100, 128 and 200, the one with 200 loses its voice; if all holders have 100, the call fails,
+// Play() does nothing and UnPause() leaves a parked sound paused. Holders that are not busy give way
+// whatever their priority: the finished ones first, then the paused ones, which are parked.
 bool AudioSource::TakeVoice() {
     if (_voice >= 0) return true;
     if (AudioDevice::Current() == AudioOutput::None) AudioDevice::EnsureOpen();
@@ -104,23 +134,47 @@
         if (_voice >= 0) ++AudioRegistry::VoiceCount();
     }
     if (_voice < 0) {
-        // A silent holder gives its voice first, then the least important sound no more important
-        // than this one.
+        // The holder with the weakest claim gives its voice; among equal claims it is the least
+        // important one, and among equals in that too the one registered first.
         AudioSource* victim = nullptr;
+        Claim weakest = Claim::Playing;
         for (AudioSource* s : AudioRegistry::Sources()) {
             if (s == this || s->_voice < 0) continue;
-            // isPlaying() is also false for a paused source, so a paused holder gives way like a
-            // finished one.
-            if (!s->isPlaying()) {
+            // Asked before _playing is read, because isPlaying() clears that flag when the sound
+            // has ended. What is still _playing after a false answer is paused.
+            const bool busy = s->isPlaying();
+            Claim claim = Claim::Finished;
+            if (busy)
+                claim = Claim::Playing;
+            else if (s->_playing)
+                claim = Claim::Paused;
+            // A finished holder has nothing to lose, so there is no better choice to look for.
+            if (claim == Claim::Finished) {
                 victim = s;
+                weakest = claim;
                 break;
             }
-            if (s->_priority >= _priority && (!victim || s->_priority > victim->_priority)) victim = s;
+            // A sound more important than this one is not cut off.
+            if (claim == Claim::Playing && s->_priority < _priority) continue;
+            const bool weaker = !victim || claim < weakest ||
+                                (claim == weakest && s->_priority > victim->_priority);
+            if (weaker) {
+                victim = s;
+                weakest = claim;
+            }
         }
         if (!victim) return false;
         // The victim has to stop while it still owns the voice, or the device would not be told.
         // The voice then changes hands, so VoiceCount() stays as it is.
-        victim->Stop();
+        if (weakest == Claim::Paused) {
+            // Parked: only the device stops. The flags stay, and the head is read before it is lost.
+            const float head = victim->time();
+            ParkedHeads()[victim] = head;
+            backend->Stop(victim->_voice);
+        } else if (weakest == Claim::Playing) {
+            victim->Stop();
+        }
+        // A finished victim is silent already, and an offset set for its next Play() stays.
         _voice = std::exchange(victim->_voice, -1);
     }
     backend->SetClip(_voice, _clip.get());
@@ -130,6 +184,8 @@
 void AudioSource::Play() {
     if (!_clip) return;
     if (!TakeVoice()) return;
+    // A parked sound starts afresh here; where it was paused no longer matters.
+    ParkedHeads().erase(this);
     // With _playing false, Apply() configures the voice and returns before its pause and resume
     // step, so settings are in place before the first sample.
     _playing = _paused = _running = false;
@@ -148,6 +204,8 @@
 void AudioSource::Stop() {
     _startTime = 0;
     if (!_playing) return;
+    // Parked: the device has nothing to stop, but the held head must go.
+    if (_voice < 0) ParkedHeads().erase(this);
     _playing = false;
     _paused = false;
     _running = false;
@@ -155,12 +213,23 @@
 }
 
 void AudioSource::Pause() {
-    if (!_playing) return;
+    // isPlaying() rather than _playing: a sound that has ended unnoticed must not become a paused
+    // one, which UnPause() could start again.
+    if (!isPlaying()) return;
     _paused = true;
     Apply();
 }
 
 void AudioSource::UnPause() {
+    if (_playing && _voice < 0) {
+        // With no voice to be had the sound stays parked, and a later UnPause() can try again.
+        if (!TakeVoice()) return;
+        // _paused is still set, so this Apply() only replaces the settings of the voice's previous
+        // holder. The one below resumes from the cued head, unless something else halts the sound.
+        Apply();
+        CurrentBackend()->Cue(_voice, ParkedHeads()[this]);
+        ParkedHeads().erase(this);
+    }
     _paused = false;
     Apply();
 }
@@ -217,6 +286,8 @@
         backend->DestroyVoice(_voice);
         --AudioRegistry::VoiceCount();
     }
+    // A parked source has no voice to destroy, but its held head must not outlive this state.
+    if (_playing && _voice < 0) ParkedHeads().erase(this);
     _voice = -1;
     _playing = _running = _paused = false;
 }
